The tests for the JSON rendering leave parts of its documented contract unpinned. A successful AppendJson into a buffer that already holds text is not checked, nor is a NaN or infinity inside a nested message. Also missing are fields explicitly set back to their defaults, negative and three-digit-exponent numbers at the ends of the range, default-valued elements in repeated fields, base64 padding and alphabet, and some string escapes. Please cover these with exact expected text, and check that FormatDouble agrees with ToJson on the number cases. Rendering behaviour itself must not change.

The tests for ToJson and AppendJson compare whole strings, which is the right style for output that logs and the resend buffer depend on. What they lack is cases at the edges of the contract in the render header. Each gap below is one where a plausible mistake in the renderer would leave the neighbouring checks green.

The clearest gap is AppendJson. The lines around the non-finite check only look at its failure result: it returns false and the buffer still reads "kept". A version that assigned to the buffer on success, instead of appending, would satisfy that. So I want a case that starts with "[" in the buffer, appends three messages with commas between them, and compares the finished list. After the first append of a value of 1.5, the buffer must read [{"Metric":"m","Value":1.5}, with the opening bracket intact.

The middle message in that list has nothing set. It should contribute {} and return true, because an empty message is a valid message and only a non-finite number counts as failure. A caller that treats the bool as "something was written" needs that distinction to hold. I also append a nested request after a short prefix and compare the result with the prefix plus ToJson of the same request, so that the two entry points cannot drift apart.

The failure path needs a deeper case as well. The present check puts the bad number directly in the message being rendered. In real traffic the values probably arrive as elements of MetricValues in a TransferRequest, so the error has to travel up from an element to the whole request. A renderer that ignored a failed nested call could produce a truncated array and still pass today. I place the bad value between two good ones, so that text has already been produced before it and more would follow after it.

For that request ToJson must return the empty string and AppendJson must return false with the buffer still at "kept". After that I append a good message to the same buffer and expect kept{"Metric":"m","Value":1}. This shows that a failed append leaves the buffer ready for the next message, which is what a caller that skips bad entries would rely on. Because this sits inside the existing loop, it runs for NaN and for both infinities.

For numbers, the cases next to the two-digit exponent are all positive. The header gives the switch to exponent form as below 1e-6 and from 1e21 on, and that has to be read as magnitude, since otherwise any negative number would count as below 1e-6. Consider -1e20. If the renderer compared the signed value, it would write -1e+20, while the correct text is -100000000000000000000. None of the neighbouring cases would notice, so I add negative values on both sides of each switch.

Exponents with three digits deserve a case too. The existing rows cover 1e-7, which needs its zero padding removed, and 1.5e-10, which has none. With 1e100 the expected text is 1e+100, and with 1e-100 it is 1e-100, so the zeros that belong to the exponent must survive. The largest double, 1.7976931348623157e+308, combines seventeen significant digits with a three-digit exponent.

I deliberately leave out two tempting numbers. Negative zero may or may not count as a default depending on the protobuf version, so an expectation there would test the library rather than this code. The double just below 1e21 has more than one defensible fixed form, because the digits past the shortest ones can be zeros or the exact value. The header does not settle that, and a test should not invent a rule.

The header also says that FormatDouble writes a number as ToJson does. The number loop is the natural place to check this, because every row already has a value and its rendering. Comparing the JSON with the same object built around FormatDouble(c.value) ties the two together for each row. A second table of bare numbers would duplicate the data and could fall out of step, so I prefer the single extra expectation.

The check of an empty MetricValue shows that untouched fields leave no key. It does not show what happens when a field is set and later returned to its default. I take a copy of the full message, reset the fields in the middle first, and expect only Metric, MetricType and Frequency to remain. That also exercises the comma across a gap of several omitted fields. Resetting the rest must give {}.

Repeated fields follow a different rule, and it is easy to confuse the two. A zero inside MonitorPorts is an element, not an unset field, so ports 0, 22 and 0 must come out as [0,22,0]. Likewise, an element of MetricValues with nothing set is {}, and dropping it would shift the positions of the others. Once the list is cleared, the key disappears again, which separates an empty list from a list of empty elements.

For bytes, the visible check renders the two bytes of "hi" as aGk=, which exercises one padding length and only letters. One byte must give aA== and three bytes must give aGkh without padding. The bytes FB FF FE encode to +//+, which distinguishes the standard alphabet from the URL-safe one, where the same input would be -__-. A leading zero byte followed by 01 gives AAE=, so a renderer that treated the field as a C string would fail.

The escape table gains rows in the same form as the ones it has. A string ending in a lone C3 byte must yield a single \ufffd, which covers a decoder that would read past the end. A four-byte UTF-8 character must pass through unchanged, a zero byte must become \u0000, and text that already contains \u003c must have its backslash doubled so that a reader gets back the original characters. One row mixes several escapes to check that the plain text between them stays in place. I leave \b and \f alone, since writers of this style differ on them.

No production code has to change for any of this, and the existing expectations stay as they are. The expected strings follow from the header and from the rules the present cases already establish, but the renderer itself still has to be checked against them by running the tests. If one fails, that would point to a mismatch with the documented contract rather than a reason to loosen the case. All the calls are to the functions already under test, the generated message accessors and the standard library, so no new include is needed.

@@ -47,6 +47,20 @@
   sparse.set_metrictype("gauge");
   EXPECT_EQ(ToJson(sparse), R"({"Metric":"m","MetricType":"gauge"})");
   EXPECT_EQ(ToJson(MetricValue()), "{}");
+
+  // A field set back to its default counts as unset, so it leaves no key and no stray comma,
+  // wherever in the message it stands.
+  MetricValue reset = full;
+  reset.set_endpoint("");
+  reset.set_tags("");
+  reset.set_value(0);
+  reset.set_timestamp(0);
+  EXPECT_EQ(ToJson(reset),
+            R"({"Metric":"sys.host.cpu.usage","MetricType":"gauge","Frequency":60})");
+  reset.set_metric("");
+  reset.set_metrictype("");
+  reset.set_frequency(0);
+  EXPECT_EQ(ToJson(reset), "{}");
 }
 
 TEST(ToJsonTest, Numbers) {
@@ -65,6 +79,16 @@
       {"fixed just above 1e-6", 1e-6, R"({"Metric":"m","Value":0.000001})"},
       {"exponent below 1e-6", 1e-7, R"({"Metric":"m","Value":1e-7})"},
       {"two-digit exponent", 1.5e-10, R"({"Metric":"m","Value":1.5e-10})"},
+      // Zeros that belong to the exponent stay.
+      {"three-digit negative exponent", 1e-100, R"({"Metric":"m","Value":1e-100})"},
+      {"three-digit positive exponent", 1e100, R"({"Metric":"m","Value":1e+100})"},
+      {"largest double", std::numeric_limits<double>::max(),
+       R"({"Metric":"m","Value":1.7976931348623157e+308})"},
+      // The sign plays no part in the choice of notation.
+      {"negative fixed at 1e-6", -1e-6, R"({"Metric":"m","Value":-0.000001})"},
+      {"negative exponent below 1e-6", -1e-7, R"({"Metric":"m","Value":-1e-7})"},
+      {"negative fixed below 1e21", -1e20, R"({"Metric":"m","Value":-100000000000000000000})"},
+      {"negative exponent from 1e21", -1e21, R"({"Metric":"m","Value":-1e+21})"},
       {"fixed below 1e21", 1e20, R"({"Metric":"m","Value":100000000000000000000})"},
       {"exponent from 1e21", 1e21, R"({"Metric":"m","Value":1e+21})"},
       {"shortest round trip", 0.30000000000000004, R"({"Metric":"m","Value":0.30000000000000004})"},
@@ -73,7 +97,31 @@
     SCOPED_TRACE(c.name);
     const std::string json = ToJson(Value(c.value));
     EXPECT_EQ(json, c.want);
-  }
+    // FormatDouble gives the same number on its own.
+    EXPECT_EQ(json, "{\"Metric\":\"m\",\"Value\":" + FormatDouble(c.value) + "}");
+  }
+}
+
+TEST(AppendJsonTest, KeepsWhatIsAlreadyInTheBuffer) {
+  std::string out = "[";
+  EXPECT_TRUE(AppendJson(Value(1.5), &out));
+  EXPECT_EQ(out, R"([{"Metric":"m","Value":1.5})");
+  out += ",";
+  // A message with nothing set is a success too, and appends its "{}".
+  EXPECT_TRUE(AppendJson(MetricValue(), &out));
+  out += ",";
+  EXPECT_TRUE(AppendJson(Value(-2), &out));
+  out += "]";
+  EXPECT_EQ(out, R"([{"Metric":"m","Value":1.5},{},{"Metric":"m","Value":-2}])");
+}
+
+TEST(AppendJsonTest, AppendsTheSameTextAsToJson) {
+  telvar3::TransferRequest req;
+  req.set_sessionid("s");
+  *req.add_metricvalues() = Value(0.1);
+  std::string out = "prefix ";
+  EXPECT_TRUE(AppendJson(req, &out));
+  EXPECT_EQ(out, "prefix " + ToJson(req));
 }
 
 TEST(ToJsonTest, NonFiniteHasNoJsonForm) {
@@ -89,6 +137,21 @@
     // Metric comes before Value, so a failed append must not leave the part already rendered
     // behind in the caller's buffer.
     EXPECT_EQ(out, "kept");
+
+    // One such number in a nested element fails the whole message, even with good elements on
+    // both sides of it.
+    telvar3::TransferRequest req;
+    req.set_sessionid("s");
+    *req.add_metricvalues() = Value(1);
+    *req.add_metricvalues() = Value(v);
+    *req.add_metricvalues() = Value(2);
+    EXPECT_EQ(ToJson(req), "");
+    EXPECT_FALSE(AppendJson(req, &out));
+    EXPECT_EQ(out, "kept");
+
+    // After a failure the same buffer still takes the next good message.
+    EXPECT_TRUE(AppendJson(Value(1), &out));
+    EXPECT_EQ(out, R"(kept{"Metric":"m","Value":1})");
   }
 }
 
@@ -108,6 +171,12 @@
        "b",
        R"("a\ufffdb")"},
       {"line separator escaped", "x\xE2\x80\xA8y", R"("x\u2028y")"},
+      {"truncated utf-8 at the end replaced", "a\xC3", R"("a\ufffd")"},
+      {"four-byte utf-8 kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"zero byte does not end the string", std::string("a\0b", 3), R"("a\u0000b")"},
+      // Text that looks like an escape must read back as the same text, not as "<".
+      {"escape in the input", "\\u003c", R"("\\u003c")"},
+      {"text between escapes", "k=<v>\n\"w\" end", R"("k=\u003cv\u003e\n\"w\" end")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +208,47 @@
   // Bytes fields are rendered as base64, so the two bytes of "hi" become "aGk=".
   node.set_reserved("hi");
   EXPECT_EQ(ToJson(node), R"({"ip":"10.0.0.1","port":7000,"reserved":"aGk="})");
+}
+
+TEST(ToJsonTest, RepeatedElementsKeepDefaults) {
+  // Only fields are left out for being default; an element of a list always holds its place.
+  telvar3::MonitorItemsResponse items;
+  items.add_monitorports(0);
+  items.add_monitorports(22);
+  items.add_monitorports(0);
+  EXPECT_EQ(ToJson(items), R"({"MonitorPorts":[0,22,0]})");
+
+  telvar3::TransferRequest req;
+  req.add_metricvalues();
+  req.add_metricvalues()->set_metric("a");
+  req.add_metricvalues();
+  EXPECT_EQ(ToJson(req), R"({"MetricValues":[{},{"Metric":"a"},{}]})");
+
+  // A list without elements is an unset field again.
+  req.clear_metricvalues();
+  EXPECT_EQ(ToJson(req), "{}");
+}
+
+TEST(ToJsonTest, BytesAsPaddedStandardBase64) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one byte", "h", "aA=="},
+      {"three bytes without padding", "hi!", "aGkh"},
+      {"padding after a full group", "hi!h", "aGkhaA=="},
+      // The URL-safe alphabet would give "-__-" here.
+      {"plus and slash", "\xFB\xFF\xFE", "+//+"},
+      {"zero byte", std::string("\0\x01", 2), "AAE="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nimbara::dirsvc::NameNodeContent node;
+    node.set_reserved(c.bytes);
+    EXPECT_EQ(ToJson(node), "{\"reserved\":\"" + c.want + "\"}");
+  }
 }
 
 TEST(ToTextTest, SingleLineWithoutToken) {
